The test that feeds non-listings to both S3 reply readers expects a refusal from `read_s3_listing` in every case, so it cannot tell whether the named flaw causes the refusal. A reader that rejected such minimal listings for another reason would still pass. Please make each refused listing comparable with an accepted one of the same shape, whose key is checked. Cover a listing refused merely for having a DTD, a complete document of another kind, and a plain error reply comparable with the one that carries a DTD. All existing kinds of case must stay.

The second test sends each case to `read_s3_listing` and `read_s3_error_code` and compares the results with `c.listing` and `c.code`. Its own comment says that none of the cases is a listing, so `c.listing` is false throughout. The `has_value()` comparison therefore only ever asks for a refusal, and within this test a reader that returns nothing for any input satisfies it.

The weakness matters because the cases claim more than a refusal: "cut short", "an undeclared entity" and "a DTD" each name a reason. Their documents are very small, with a `<Contents>` and a `<Key>` but no `<IsTruncated>`. If the reader ever came to insist on `<IsTruncated>`, the undeclared entity case would still pass, even if the parser had started to let `&secret;` through. The test would then be green for a reason unrelated to its name.

The remedy is a control: a well-formed listing in the same table, expected to be accepted, from which the refused listings differ only by what their names say. I give the control an XML declaration, an `<IsTruncated>` of false and one key, `a`, and I bring the refused listings to the same shape. The undeclared entity gets a closer partner, because `&secret;` differs from a plain letter in being a reference at all. A second accepted listing writes its key as `&#x61;`, which any XML parser decodes to `a`. That partner shows that a reference inside a `<Key>` is not itself the ground for refusal.

I considered relying on the test for successful listings elsewhere in the file. It probably shows that the reader accepts good replies, but those are different documents, so they do not isolate the flaw in these ones. Keeping the partners in the same table also lets both readers see them. `read_s3_error_code` then receives well-formed listings and must return an empty code, as the header promises for a reply that is no `<Error>`.

The present DTD case mixes several things: it declares entities and then refers to `&b;` and `&f;` in the key. A reader that tolerated the DTD but failed on those references would give the same result as one that refuses the DTD. The header states the broader rule, that a document with a DTD is not a listing. I keep the existing case and put beside it one whose DTD declares an entity that no key uses. Its `<Key>` is simply `a`, so only the DTD separates it from the control.

Two smaller comparisons are missing as well. The "not XML" case contains `<html><body>Gateway timeout` with its tags left open, so broken syntax alone explains the refusal; the same page with both tags closed has to be refused as another kind of document. For errors, the DTD case would yield `AccessDenied` if its entity were expanded, yet the error that is expected to give a code also has a `<Message>`. An error with only `<Code>AccessDenied</Code>` shows that the missing message is not why the DTD case gives an empty code.

Acceptance alone is a thin check, so the loop should also look at what was read. Every accepted case holds the same single key, which lets the loop compare `page->keys` with a vector holding `a` whenever a page comes back. I prefer this to another field in `Case`, which would have to be filled in for all the refused cases too. The result has to be held in a local variable so that its keys can be read, and the check sits behind `if (page)`, so an unexpected refusal is reported by the `has_value()` comparison rather than by dereferencing an empty optional.

Take the document with an undeclared entity as an example. Today the expectation is false for `<Key>&secret;</Key>`, and nothing in the table shows what the same listing gives with a valid key. With the partners in place, `<Key>a</Key>` and `<Key>&#x61;</Key>` must both give a page whose keys are exactly `a`, while `&secret;` must still give nothing. A reader that refuses all three now fails on the first two, and the message names the case through `c.what`.

The comment above the test has to change, since it would be false to say that none of the cases is a listing, and more than one error now yields a code. The expectations rest on the header's contract and on ordinary XML rules, so I expect the readers to meet them as they stand. The existing case names and their expected outcomes stay the same; only the listing documents gain the common shape.

@@ -44,9 +44,12 @@
   EXPECT_FALSE(last->truncated);
 }
 
-// Each case goes to both readers. None of them is a listing, and only the well-formed <Error>
-// reply yields a code. A document that is cut short is refused as a whole rather than read as far
+// Each case goes to both readers. Only the first two are listings, and only the plain <Error>
+// replies yield a code. A document that is cut short is refused as a whole rather than read as far
 // as it goes. A DTD makes even an <Error> reply give an empty code.
+//
+// The refused listings have the shape of the accepted ones, apart from what their names say. So it
+// is the named flaw that gets them refused, and not some element that the reader misses in them.
 TEST(S3Xml, WhatIsNoListingIsNoneAndAnErrorGivesItsCode) {
   struct Case {
     std::string what, xml;
@@ -54,26 +57,56 @@
     std::string code;
   };
   const std::vector<Case> cases = {
+      {"a listing",
+       "<?xml version=\"1.0\"?><ListBucketResult><IsTruncated>false</IsTruncated>"
+       "<Contents><Key>a</Key></Contents></ListBucketResult>",
+       true, ""},
+      // The counterpart of the undeclared entity below: a reference as such is no flaw.
+      {"a listing with a character reference",
+       "<?xml version=\"1.0\"?><ListBucketResult><IsTruncated>false</IsTruncated>"
+       "<Contents><Key>&#x61;</Key></Contents></ListBucketResult>",
+       true, ""},
       {"empty", "", false, ""},
       {"not XML", "<html><body>Gateway timeout", false, ""},
-      {"cut short", "<ListBucketResult><Contents><Key>a</Key>", false, ""},
+      {"another document", "<html><body>Gateway timeout</body></html>", false, ""},
+      {"cut short",
+       "<?xml version=\"1.0\"?><ListBucketResult><IsTruncated>false</IsTruncated>"
+       "<Contents><Key>a</Key>",
+       false, ""},
       {"an error", "<?xml version=\"1.0\"?><Error><Code>NoSuchBucket</Code><Message>x</Message></Error>",
        false, "NoSuchBucket"},
+      // The counterpart of the error with a DTD below, which has no <Message> either.
+      {"an error without a message",
+       "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code></Error>", false, "AccessDenied"},
       {"an undeclared entity",
-       "<ListBucketResult><Contents><Key>&secret;</Key></Contents></ListBucketResult>", false, ""},
+       "<?xml version=\"1.0\"?><ListBucketResult><IsTruncated>false</IsTruncated>"
+       "<Contents><Key>&secret;</Key></Contents></ListBucketResult>",
+       false, ""},
       // Entities of a DTD are never expanded: a reply cannot make the service read files or
       // blow up in memory.
       {"a DTD",
        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">"
        "<!ENTITY f SYSTEM \"file:///etc/passwd\">]>"
-       "<ListBucketResult><Contents><Key>&b;&f;</Key></Contents></ListBucketResult>",
+       "<ListBucketResult><IsTruncated>false</IsTruncated>"
+       "<Contents><Key>&b;&f;</Key></Contents></ListBucketResult>",
+       false, ""},
+      // The DTD alone is enough for a refusal: the key does not refer to its entity.
+      {"a DTD that no key uses",
+       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">]>"
+       "<ListBucketResult><IsTruncated>false</IsTruncated>"
+       "<Contents><Key>a</Key></Contents></ListBucketResult>",
        false, ""},
       {"a DTD in an error",
        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY c \"AccessDenied\">]><Error><Code>&c;</Code></Error>",
        false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_s3_listing(c.xml).has_value(), c.listing) << c.what;
+    const auto page = read_s3_listing(c.xml);
+    EXPECT_EQ(page.has_value(), c.listing) << c.what;
+    if (page) {
+      // Every listing among the cases holds the one key "a".
+      EXPECT_EQ(page->keys, std::vector<std::string>{"a"}) << c.what;
+    }
     EXPECT_EQ(read_s3_error_code(c.xml), c.code) << c.what;
   }
 }
